A Tversky search for the lowest scores gets no help from the candidate filter. Every record passes, so each one is scored exactly, however many bits it shares with the query. When the two coefficients are from 0 to 1 and add up to at most 1, alpha times the query's bit count is clearly above 0, and the bar is from 0 to 1, records that share too many bits to reach the bar should be rejected from their counts alone. No record that reaches or ties the bar may be lost, and searches for the highest scores must behave as before.

In Solve, the Tversky case computes gain and isSolvable and then returns if either WantsMany() is false or the bar is not solvable. Since PassEverything() has already run at the top of Solve, that return leaves the filter open. A search for the lowest Tversky scores therefore has every record scored exactly, even when its bit counts already rule it out.

The existing comment gives the reason: the denominator may be 0 there. For the highest scores this is harmless, because a score above 0 implies a positive denominator and multiplying by it keeps the order. For the lowest scores it is not. A record whose denominator is 0 probably scores 0, which is an excellent result in such a search, and a bound on shared bits would throw it away. The caution is right, but it covers all coefficients, although many of them cannot produce that situation.

With q for the query's bits, a for the record's and c for the shared ones, the bound that the case already solves corresponds to a denominator of alpha q + beta a + (1 - alpha - beta) c. If both coefficients are fractions and their sum is at most 1, none of the three terms can be negative. The denominator is then at least alpha q, whatever a and c claim, even when they contradict each other. So the question "can it be 0?" is answered from the search and the query alone, before any record is seen.

Being above 0 on paper is not quite enough, because scores are rounded. If alpha q is tiny, rounding in the scorer could still bring the computed denominator to 0 or below. I therefore require alpha q to exceed relativeMargin times the number of bits, the same scale that the filter already uses for rounding. This also excludes alpha of 0 and a query without bits. With alpha 0 and beta 1, for instance, a record that claims no bits of its own but five shared ones has a denominator of 0, and it has to keep passing.

I also limit this to bars of at most 1. When c is no larger than a or q, the denominator is at least c, so consistent counts never score above 1 and a higher bar has nothing useful to reject. The limit helps the error analysis too: for such a bar, gain is at least alpha + beta, so the bound on c is at most the larger of q and a. For counts within the fingerprint's size, the margin in SetBound, which scales 1 / gain by numBits_, is then of the right size. The first bar of an ascending search is probably very large, so filtering starts once the list holds real scores.

The algebra itself needs no second version. For a positive denominator and a positive gain, "the score is at most the bar" becomes c <= (bar alpha q + bar beta a) / gain, which is the existing bound with the comparison reversed. SetBound already multiplies offset and slope by sign_ and then subtracts the margin from the signed offset. With a negative sign, that raises the largest permitted c, so both directions err towards letting more pass. I want a short comment there, because the Tversky case now depends on it in both directions.

Take 1024 bits, a query with 100 of them, both coefficients 0.5 and a bar of 0.2. Today a record with 80 bits that shares 30 passes, although it scores 30 / 90, about 0.33. Under the new condition gain is 1, the offset is 10, the slope is 0.1 and the margin is about 0.5, so at most about 18.5 shared bits pass. The record with 30 is rejected. One that shares 18 scores exactly 0.2 and still passes, as a tie must, and one that shares 15 passes as well.

I considered admitting sums above 1, since alpha and beta of 1 are a natural choice. There the c term is negative, so damaged counts can drive the denominator to 0 or below, and the argument from the query alone no longer holds. Those searches continue to pass everything. Cosine also stays as it is: a record without bits scores 0 whatever it shares, and no coefficient can prevent that.

For the highest scores, the test remains isSolvable with the same gain and the same arguments to SetBound, so those bounds do not move. The new conditions apply only when WantsMany() is false. I compare alpha + beta with 1 directly, because subtracting the coefficients from 1 in turn can leave a tiny negative remainder for pairs such as 0.9 and 0.1.

A test should walk over a and c, contradictory pairs included, and check that each record whose exact score is at or below the bar passes. It should also pin the rejection of 30 shared bits in the example above, and confirm that alpha of 0, a sum above 1 and a bar above 1 still let everything through. The scorer's treatment of a zero denominator is worth checking at the same time, although the new bound does not rely on it.

@@ -21,8 +21,29 @@
 // their bounds overflow.
 constexpr double maxBar = 1e9;
 
+// No Tversky score is higher if its coefficients are fractions and its counts agree with each other. Up to
+// this bar, the bound on c is at most the larger of the two bit counts.
+constexpr double highestTversky = 1.0;
+
 bool IsFraction(double coefficient) {
   return coefficient >= 0.0 && coefficient <= 1.0;
+}
+
+// For coefficients that are fractions: whether a Tversky score has a positive denominator for any a and c.
+// With q bits in the query, the denominator is alpha q + beta a + (1 - alpha - beta) c. If the coefficients
+// add up to at most 1, no term is below 0, and the sum is at least alpha q. This must exceed what rounding
+// can take away.
+bool HasPositiveDenominator(const CandidateFilter::Search& search, double numBits, double queryBits) {
+  const bool hasNoNegativeTerm = search.alpha + search.beta <= 1.0;
+  const double leastDenominator = search.alpha * queryBits;
+  return hasNoNegativeTerm && leastDenominator > relativeMargin * numBits;
+}
+
+// For coefficients that are fractions: whether a Tversky score of at most the bar means a bound on c.
+// Without a positive denominator, a record may score 0 however many bits it shares. Above the highest
+// score, there is nothing to sort out.
+bool BoundsFewestShared(const CandidateFilter::Search& search, double bar, double numBits, double queryBits) {
+  return bar <= highestTversky && HasPositiveDenominator(search, numBits, queryBits);
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 }
 
 // A score above 0 has a positive denominator, so that multiplying by it keeps the order. Bars below 0 are left
-// to exact scoring, except for Manhattan, whose denominator is a constant.
+// to exact scoring, except for Manhattan, whose denominator is a constant. Where the lowest scores are wanted,
+// Cosine and Tversky also have to mind the records that score 0 for want of a denominator.
 void CandidateFilter::Solve(double bar) {
   bar_ = bar;
   PassEverything();
@@ -62,11 +84,13 @@
       slope_ = static_cast<float>(bar * bar * queryBits_ * (1.0 - 16 * relativeMargin));
       return;
     case QXSimMeasure::Tversky: {
-      // Nor here, where the denominator may be 0 or, with coefficients of the user's own,
-      // anything.
+      // With coefficients of the user's own, the denominator may be anything: only fractions are solved.
       const double gain = 1.0 - bar * (1.0 - search_.alpha - search_.beta);
       const bool isSolvable = IsFraction(search_.alpha) && IsFraction(search_.beta) && gain > relativeMargin;
-      if (!WantsMany() || !isSolvable) return;
+      if (!isSolvable) return;
+      // Fewest shared bits are looked for only where the denominator cannot be 0. The bound is the same one,
+      // read from the other side.
+      if (!WantsMany() && !BoundsFewestShared(search_, bar, numBits_, queryBits_)) return;
       return SetBound(bar * search_.alpha * queryBits_ / gain, bar * search_.beta / gain, 1.0 / gain);
     }
   }
@@ -81,6 +105,8 @@
 void CandidateFilter::SetBound(double offset, double slope, double condition) {
   const double margin =
       absoluteMargin + relativeMargin * (std::abs(offset) + slope * numBits_ + condition * numBits_);
+  // Taken off after the sign, the margin lowers the least c that passes and raises the most c that passes:
+  // either way, more records pass.
   offset_ = static_cast<float>(sign_ * offset - margin);
   slope_ = static_cast<float>(sign_ * slope);
 }
